Decoding errors that name an infinite or NaN double show it as if it had a fraction, for example "floating point `inf.0`". Such values can arrive in BSON documents. The message should name them plainly as `inf`, `-inf` or `NaN`, so the reader sees what was really found.

plain_float promises plain decimal that always has a fraction, and it starts from the text that fmt::format gives for the double. That promise only makes sense for a finite value. For infinity fmt yields "inf", which has no digits and no point, yet the function still treats it like a whole number and gives it a fraction. The result is a spelling that belongs to no number format. These doubles are reachable, because tree_from_bson maps BSON doubles straight to floating nodes, and a BSON double may be infinite or NaN.

With positive infinity the present code returns "inf.0", so the message reads "floating point `inf.0`"; with the check in place it returns "inf". A NaN whose sign bit is set comes out of fmt as "-nan" and is shown today as "-nan.0"; it becomes "NaN". I leave out the sign of a NaN, since it tells the reader nothing about the value, while the sign of an infinity matters and stays as "-inf".

I test the value before it is formatted, rather than looking for letters in the formatted text, because std::isnan and std::isinf state the condition directly and the digit handling then sees finite numbers only. Showing null instead would be wrong in a message: found_text already uses that word for a node of kind null, and the value here is a float of the wrong kind or content. Finite values pass both checks and go on to the same fmt::format call, so 1.0 is still shown as `1.0`.

The comment above plain_float has to change, as its claim about a fraction no longer covers every input. The comment on found_text should mention the new form too, because unquoted looks for exactly that text; it gets the text from found_text, so the two stay in step. A test should decode BSON documents holding both infinities and a NaN into an integer field and pin the three spellings, with one finite double beside them.

@@ -238,9 +238,14 @@
   }
 }
 
-// A float spelled out in plain decimal, never with an exponent and always with a fraction, as
-// messages show found values ("floating point `1.0`").
+// A float as messages show found values. A finite one is spelled out in plain decimal, never with
+// an exponent and always with a fraction ("floating point `1.0`"); the others are named `inf`,
+// `-inf` and `NaN`.
 std::string plain_float(double value) {
+  // A BSON double can be any of these. They have no digits to place a point in, so they must not
+  // reach the code below. The sign of a NaN means nothing and is left out.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // fmt gives the shortest digits that read back the same, possibly with an exponent.
   std::string s = fmt::format("{}", value);
   // The sign is set aside first, so that the digit handling below sees only digits, a point and an
@@ -665,8 +670,9 @@
 namespace detail {
 
 // Names what a message says was found, such as "integer `-5`" or "floating point `1.0`"; arrays
-// and objects are named without their contents. `unquoted` searches messages for exactly this
-// text, so both must keep the same wording.
+// and objects are named without their contents, and a float that is not finite by its name, as in
+// "floating point `inf`". `unquoted` searches messages for exactly this text, so both must keep
+// the same wording.
 std::string found_text(const Node& node) {
   switch (node.kind) {
     case Kind::null:
